Someone who asks for help with the program has to retype the version from the About box, because its text can't be selected or copied. The system they run it on has to be found elsewhere.

Let the user copy these details from the box, with the platform's copy key or a right-click. The copied text should hold the title and version as shown, the operating system with its processor architecture, and the Qt version in use.

The box should confirm the copy, and the version should hint that copying is possible. Layout, buttons and existing texts stay as they are.

The box shows its title and version in two labels, `m_lblTitle` and `m_lblVersion`, which `Form_Load` fills. Labels come from `newLabel`, which sets a name, a geometry and an alignment, and nothing that would make the text selectable. The box has no copy action either. Pressing Ctrl+C therefore leaves the clipboard as it was, and the version can only be read and typed again.

The version alone is also only half of what a person helping with a problem needs, since the operating system and the Qt release matter just as much. The system button calls `cmdSysInfo_Click`, which starts a separate tool through `StartSysInfo`. That suits a detailed inspection, but it doesn't produce a short text that can go straight into a message.

The simplest idea is to make the version label selectable with the mouse. I decide against it for three reasons. It would still deliver only the version, a click on the label would take the focus away from the buttons, and Qt would then offer its own context menu on that label. One action that copies a ready-made text gives a complete result in a single step.

A third button next to `m_cmdSysInfo` would be easier to discover, but each control has a fixed position in twips, so it would mean rearranging the right-hand side of the box. An action on the dialog itself takes no space. With `Qt::ActionsContextMenu` as the policy, Qt builds the context menu from the dialog's own actions, and the same `QAction` carries the shortcut. The labels and buttons don't handle a right-click themselves, so the event should propagate to the dialog and the menu should open over them as well.

For the key I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so every binding that the platform assigns to copying works. A `QAction` shortcut applies by default to the window that holds the action. This matters because the box is modeless and opens beside the main window: the key copies these details only while the box is active, and whatever the main window does with the same key is left alone.

The class declaration stays as it is, so I don't add a handler in the style of `cmdOK_Click`. The work goes into two functions in the unnamed namespace, beside `newLabel`. `programDetails` builds the text from the two labels, and `copyDetails` puts it on the clipboard and shows the confirmation. The lambda in the constructor only passes them `m_lblTitle` and `m_lblVersion`. The new captions also live in this source file; they could move next to the other About texts later if another part of the program needs them.

Reading the labels when the copy happens, rather than calling `versionText()` and `ApplicationTitle` a second time, guarantees that the copied title and version are what the user sees. It also removes any ordering problem: the action is created before `Form_Load` runs, but the labels are read only when the action is triggered. The other two lines come from Qt at run time. `QSysInfo` gives the system name and the processor architecture, and `QLibraryInfo::version()` gives the version of the library actually loaded, which can differ from the one the program was compiled against.

Take a box whose version label reads "Versión 1.2.0", on a system that Qt names "Windows 11" with architecture "x86_64", running Qt 6.5.3, and suppose the clipboard holds "abc". Today Ctrl+C in the box leaves "abc" there. With the action, the clipboard holds four lines: the title, "Versión 1.2.0", "Sistema: Windows 11 (x86_64)" and "Qt: 6.5.3". I pass both system values to a single `arg` call, so a percent sign inside the first value could not be mistaken for the second placeholder.

Two things would otherwise leave the user guessing. First, a key press that fills the clipboard has no visible effect, so `copyDetails` shows "Datos copiados" at the lower left corner of the version label through `QToolTip`. This doesn't interrupt anyone the way a message box would. Second, neither the context menu nor the shortcut is visible in the box, so the version label gets a tooltip that mentions both. That hint takes its key name from `QKeySequence` in native form, so on a system whose copy key is Ctrl+C it reads "Clic derecho o Ctrl+C para copiar los datos del programa".

The rest of the box keeps its behaviour. The size and the placement of the controls don't change, the label texts are the same, and `m_cmdSysInfo` still has auto-default switched off, so focus on it leaves Enter to OK. The action has the dialog as its parent, so it is destroyed with the box when `Qt::WA_DeleteOnClose` takes effect, and each new box creates its own. The text already on the clipboard doesn't depend on the box, so closing the box doesn't withdraw it.

A test can find the action by its object name `mnuCopy`, trigger it and split the clipboard text at the line breaks. It should pin down that there are four lines, that the first two equal the texts of `lblTitle` and `lblVersion`, and that the last two contain the values `QSysInfo` and `QLibraryInfo` return on that machine, not fixed strings. It should also check that the action's shortcuts include the platform's copy key and that the version label's tooltip isn't empty. How long the confirmation stays up after a choice from the context menu depends on the focus events of the window system, so that still has to be checked by hand on each platform.

@@ -5,10 +5,17 @@
 #include "core/window_texts.h"
 #include "gui/shared/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace sumafac::gui {
 namespace {
@@ -16,6 +23,18 @@
 // Client area of the box, in twips.
 constexpr int ClientWidth = 6090;
 constexpr int ClientHeight = 3750;
+
+// The only entry of the box's context menu.
+constexpr const char* CopyCaption = "&Copiar datos del programa";
+// Tool tip of the version; %1 is the platform's key for copying.
+constexpr const char* CopyHint = "Clic derecho o %1 para copiar los datos del programa";
+// Shown for a moment once the details are on the clipboard.
+constexpr const char* CopiedNotice = "Datos copiados";
+
+// The copied lines that follow the title and the version: %1 is the system's name and %2 its processor
+// architecture; in the last line %1 is the version of the Qt library in use.
+constexpr const char* SystemLine = "Sistema: %1 (%2)";
+constexpr const char* LibraryLine = "Qt: %1";
 
 // Creates a label owned by parent, named so it can be found by its form name, placed at geometry,
 // with its text held at the top left.
@@ -26,6 +45,27 @@
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// What a user needs to send when asking for help, one item per line: the title and the version as the box
+// shows them, then the system and the Qt library the program is running on.
+QString programDetails(const QLabel* title, const QLabel* version)
+{
+    const QStringList lines{
+        title->text(),
+        version->text(),
+        QString(SystemLine).arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString(LibraryLine).arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join('\n');
+}
+
+// Puts the details on the clipboard and says so just below the version, because copying by key shows
+// nothing by itself.
+void copyDetails(const QLabel* title, QLabel* version)
+{
+    QApplication::clipboard()->setText(programDetails(title, version));
+    QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()), CopiedNotice, version);
 }
 
 } // namespace
@@ -40,6 +80,8 @@
     setObjectName("frmAbout");
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
+    // A right click lists the actions added to the box itself.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The size is fixed because every control is placed at fixed twip positions inside it.
     setFixedSize(twips(this, ClientWidth), twips(this, ClientHeight));
 
@@ -86,6 +128,14 @@
     m_cmdSysInfo->setAutoDefault(false);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
 
+    // The copy keys work only while the box is the active window, so the main window keeps its own.
+    auto* mnuCopy = new QAction(CopyCaption, this);
+    mnuCopy->setObjectName("mnuCopy");
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the action is triggered, after Form_Load has filled them.
+    connect(mnuCopy, &QAction::triggered, this, [this] { copyDetails(m_lblTitle, m_lblVersion); });
+    addAction(mnuCopy);
+
     // This runs last because it writes into labels that must already exist.
     Form_Load();
 }
@@ -94,6 +144,9 @@
 {
     setWindowTitle(QString::fromStdString(aboutTitle()));
     m_lblVersion->setText(QString::fromStdString(versionText()));
+    // Neither the context menu nor its key shows in the box, so the version mentions them.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    m_lblVersion->setToolTip(QString(CopyHint).arg(copyKey.toString(QKeySequence::NativeText)));
     m_lblTitle->setText(ApplicationTitle);
 }
 
